The members-page benchmarks time opening the library and jumping to a page by number, and repeat the same page in every iteration. Two everyday actions are not timed: turning to the next or previous page, and switching between table and tiles. Please measure both under the same 50 ms goal.

A page run is also never checked. If the tiles do not appear, or the page has the wrong number of members, the benchmark still reports a time that looks like a result. Such a run should end with an error saying what was wrong.

The page benchmarks all go through FaceBenchPages, which takes one callable, runs it with SettleWidgets and waits until FaceBenchPhotosShown holds. BM_FaceLibOpen passes it OnQueryLib, and BM_FaceLibPage passes it a fixed page number followed by QueryPage. Each iteration therefore does exactly what the previous one did. That is a fair measure of opening a library or jumping to a page, but it is not how an operator browses.

Two actions are missing. With the next and previous buttons, every step brings up members that were not on screen before. With the switch between table and tiles, the members stay and the view changes. FaceLibForm offers both as public slots, so a benchmark can drive them the way the file already drives on_btnTable_clicked.

The second problem is what counts as done. FaceBenchPhotosShown is, by its own comment, always true in the table. That is right for a table run. In a tile run where the grid never becomes visible, though, the condition also holds at once, and the result is a short time filed under the tile argument.

The member count has a similar hole. It is published as the "members" counter, but nothing compares it with what the page should hold. I know that the form keeps the members it already shows when a fetch fails. A failed jump thus looks like a very fast one unless somebody happens to read the counter.

The wait can also end without success, because RunUntilDone gives up after 30 s. At present its result is recorded as an ordinary iteration and the loop carries on. A page whose photos never arrive can cost 30 s in each of the ten iterations, and at the end there is a number rather than a failure.

I want one description of the page that each benchmark asks for: the action that shows it, its number of members, its view, and whether its members must differ from the ones before. FaceBenchPage holds these, and FaceBenchFault compares the form with them and returns the first mismatch as text. The wait uses an empty fault as its done condition, and the same function produces the error afterwards, so the two cannot drift apart.

The alternative is to leave the wait alone and only compare the counter after the loop. That catches a wrong count in the last iteration, but it still lets a hidden tile grid pass as done and does not stop at the first bad iteration. Another option is to make FaceBenchPhotosShown itself strict about the view. I keep it as it is, because the untimed preparation needs exactly the question it answers now: are the photos of whatever is shown complete?

Take the last page in BM_FaceLibPage. 10,000 members at 32 per page give 313 pages, and the last one holds 10,000 minus 312 times 32, which is 16 members. Suppose the fetch fails while page 1 is shown. Under the present lines the table run is done at once and reports 32 members with a good time. Under the new lines 16 are expected, so the run waits out its limit and ends with "32 members shown, not 16".

Now take an open in tiles where the grid stays hidden. Today the condition is true immediately and the iteration counts. With the new check the 16 members match, the visibility does not, and the benchmark ends with "the table is shown, not the tiles". The count does not tell the middle page from the first, since both are full. I accept that for BM_FaceLibPage, because it deliberately reloads one page and its members are the same from one iteration to the next.

For turning, the members must change, and there I can check it. FaceBenchFirstMember reads the id of the first member before the timer starts, and the fault reports a page that did not turn if that id is still first afterwards. The turns start at page 156, the middle. Ten turns forward show pages 157 to 166 and ten turns back show 155 to 146, all of them full pages well inside the library. Within a run no page comes up twice, so the figure does not rest on a page that has just been loaded.

The switch needs work before each iteration that must not be timed. It goes to the other view and loads page 1 there, so that the timed part is only the change of view. FaceBenchPages runs such a preparation before the timer starts, settles the widgets and waits for the photos, so that decoding left over from it does not leak into the measurement. The turning benchmark passes an empty preparation for the sake of that wait, since its starting page may still be decoding when the first iteration begins.

The existing measurements should keep their meaning. BM_FaceLibOpen and BM_FaceLibPage set no preparation, so their iterations follow each other as before. The jump now looks up the page box inside the timed call, through FaceBenchGoToPage. That is one more findChild beside the one the done condition already makes, which should be negligible against a 50 ms goal. The final comparison with the expected page, the one that produces the error, comes after the worst time and its CPU are taken, so it does not enter those figures.

On a fault I call SkipWithError and return, which is what the import benchmark already does when it has no library. The message is a std::string passed with c_str(), which suits both the older and the newer signature of that function. The first bad iteration ends the run, so a broken page costs one 30 s wait instead of ten.

There is no separate test for this file, so the checks inside the benchmarks carry the weight. The points worth trying by hand are a turn in both directions in both views, a switch in both directions, and the last page with its 16 members. Two assumptions still have to be confirmed by running it: that the buttons step from the page QueryPage has just loaded, and that the grid is hidden whenever the table is shown. Both are very probably so, and if the second is wrong the new messages say it directly.

@@ -1,6 +1,9 @@
 // A face library of 10,000 members with photos on the members page: opening it (the count
 // and page 1 of 16), and the first, a middle and the last page at 32 per page, each from the
 // call to the filled table (Arg 0) or tile grid with every photo shown (Arg 1). Goal: 50 ms.
+// The same for a turn to the next or previous page and for the switch between table and
+// tiles. A page with another number of members than asked for, in the wrong view or short of
+// photos, and a turn that keeps the members, end their benchmark with an error.
 // And the member import of a file of 10,000 or 100,000 rows into an empty library, through
 // the dialog as the operator starts it, until the dialog is idle again, with the process's
 // CPU and the UI thread's longest turn. Goal: 10 s for 100,000 rows, linear from 10,000.
@@ -24,6 +27,9 @@
 namespace {
 
 const int kFaceBenchMembers = 10000;
+// The larger page size used here, and the pages of the library at it.
+const int kFaceBenchPerPage = 32;
+const int kFaceBenchPages = (kFaceBenchMembers + kFaceBenchPerPage - 1) / kFaceBenchPerPage;
 long long g_faceBenchLib = -1;
 std::unique_ptr<FaceLibForm> g_faceBenchForm;
 
@@ -55,6 +61,21 @@
         g_faceBenchForm->on_btnTable_clicked();
 }
 
+// As the operator types a page number and confirms it.
+void FaceBenchGoToPage(int page)
+{
+    auto* box = g_faceBenchForm->findChild<QLineEdit*>(QStringLiteral("pageEdit"));
+    box->setText(QString::number(page));
+    g_faceBenchForm->QueryPage();
+}
+
+// The id of the first member shown, -1 when there is none.
+long long FaceBenchFirstMember()
+{
+    const QList<CFaceInfo>& members = g_faceBenchForm->Members();
+    return members.isEmpty() ? -1 : members.first().nId;
+}
+
 // True when every tile of the shown page has its photo (always in the table).
 bool FaceBenchPhotosShown()
 {
@@ -74,27 +95,83 @@
     return true;
 }
 
-// Each iteration from show() to the page shown with its photos; the worst with the UI
-// thread's CPU in it, and the UI thread's longest turn.
-void FaceBenchPages(benchmark::State& state, const std::function<void()>& show)
+// What FaceBenchPages times, and what the page has to be once it is shown.
+struct FaceBenchPage
+{
+    std::function<void()> prepare; // untimed before each iteration, its photos waited for
+    std::function<void()> show;
+    int members = 0;
+    bool pictures = false; // in the tiles, not in the table
+    bool turned = false;   // with another first member than before show()
+};
+
+// What is wrong with the shown page; empty when it is the page asked for with its photos.
+// `before` is the first member shown before it.
+std::string FaceBenchFault(const FaceBenchPage& page, long long before)
+{
+    const int members = int(g_faceBenchForm->Members().size());
+    if (members != page.members)
+        return std::to_string(members) + " members shown, not " + std::to_string(page.members);
+    if (page.turned && FaceBenchFirstMember() == before)
+        return "the page did not turn";
+    if (g_faceBenchForm->findChild<PicTableWidget*>()->isVisible() != page.pictures)
+        return page.pictures ? "the table is shown, not the tiles"
+                             : "the tiles are shown, not the table";
+    if (!FaceBenchPhotosShown())
+        return "photos of the page are missing";
+    return std::string();
+}
+
+// Opens the library in the view at 32 per page, untimed; returns a full page in that view,
+// its show() still to be set.
+FaceBenchPage FaceBenchOpened(bool pictures)
+{
+    FaceBenchMode(pictures);
+    auto* combo = g_faceBenchForm->findChild<QComboBox*>(QStringLiteral("perPageNumberCombo"));
+    combo->setCurrentIndex(2);
+    g_faceBenchForm->OnQueryLib(int(g_faceBenchLib));
+    FaceBenchPage page;
+    page.members = kFaceBenchPerPage;
+    page.pictures = pictures;
+    return page;
+}
+
+// Each iteration from page.show() to the page shown with its photos; the worst with the UI
+// thread's CPU in it, and the UI thread's longest turn. The first page that is not the one
+// asked for ends the benchmark with an error.
+void FaceBenchPages(benchmark::State& state, const FaceBenchPage& page)
 {
     double worstMs = 0;
     double worstCpuMs = 0;
     LongestTurn longest;
     for (auto _ : state) {
+        if (page.prepare) {
+            RunUntilDone(
+                [&] {
+                    page.prepare();
+                    SettleWidgets();
+                },
+                FaceBenchPhotosShown);
+        }
+        const long long before = FaceBenchFirstMember();
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = ThreadCpuMs();
         const LongestTurn turn = RunUntilDone(
             [&] {
-                show();
+                page.show();
                 SettleWidgets();
             },
-            FaceBenchPhotosShown);
+            [&] { return FaceBenchFault(page, before).empty(); });
         const double ms = timer.nsecsElapsed() / 1e6;
         if (ms > worstMs) {
             worstMs = ms;
             worstCpuMs = ThreadCpuMs() - cpu0;
+        }
+        const std::string fault = FaceBenchFault(page, before);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
         if (turn.wallMs > longest.wallMs)
             longest = turn;
@@ -112,23 +189,53 @@
     FaceBenchMode(state.range(0) == 1);
     auto* combo = g_faceBenchForm->findChild<QComboBox*>(QStringLiteral("perPageNumberCombo"));
     combo->setCurrentIndex(0);
-    FaceBenchPages(state, [] { g_faceBenchForm->OnQueryLib(int(g_faceBenchLib)); });
+    FaceBenchPage page;
+    page.show = [] { g_faceBenchForm->OnQueryLib(int(g_faceBenchLib)); };
+    page.members = 16;
+    page.pictures = state.range(0) == 1;
+    FaceBenchPages(state, page);
 }
 
 // Arg 0: table or tiles; Arg 1: 0 first, 1 middle, 2 last page of 32.
 void BM_FaceLibPage(benchmark::State& state)
 {
-    FaceBenchMode(state.range(0) == 1);
-    auto* combo = g_faceBenchForm->findChild<QComboBox*>(QStringLiteral("perPageNumberCombo"));
-    combo->setCurrentIndex(2);
-    g_faceBenchForm->OnQueryLib(int(g_faceBenchLib));
-    const int pages = (kFaceBenchMembers + 31) / 32;
-    const int page = state.range(1) == 0 ? 1 : state.range(1) == 1 ? pages / 2 : pages;
-    auto* box = g_faceBenchForm->findChild<QLineEdit*>(QStringLiteral("pageEdit"));
-    FaceBenchPages(state, [&] {
-        box->setText(QString::number(page));
-        g_faceBenchForm->QueryPage();
-    });
+    FaceBenchPage page = FaceBenchOpened(state.range(0) == 1);
+    const int number = state.range(1) == 0   ? 1
+                       : state.range(1) == 1 ? kFaceBenchPages / 2
+                                             : kFaceBenchPages;
+    page.show = [number] { FaceBenchGoToPage(number); };
+    // The last page holds what the full ones leave.
+    page.members =
+        std::min(kFaceBenchPerPage, kFaceBenchMembers - (number - 1) * kFaceBenchPerPage);
+    FaceBenchPages(state, page);
+}
+
+// Arg 0: table or tiles; Arg 1: 0 the next page, 1 the previous one. Each iteration turns one
+// page further from the middle of the library, so that no page comes twice.
+void BM_FaceLibTurn(benchmark::State& state)
+{
+    FaceBenchPage page = FaceBenchOpened(state.range(0) == 1);
+    FaceBenchGoToPage(kFaceBenchPages / 2);
+    page.prepare = [] {}; // only waits for the photos of the page turned from
+    if (state.range(1) == 0)
+        page.show = [] { g_faceBenchForm->on_nextBtn_clicked(); };
+    else
+        page.show = [] { g_faceBenchForm->on_prevBtn_clicked(); };
+    page.turned = true;
+    FaceBenchPages(state, page);
+}
+
+// Arg: the view switched to, 0 table or 1 tiles, from page 1 just loaded in the other one.
+void BM_FaceLibSwitch(benchmark::State& state)
+{
+    const bool pictures = state.range(0) == 1;
+    FaceBenchPage page = FaceBenchOpened(pictures);
+    page.prepare = [pictures] {
+        FaceBenchMode(!pictures);
+        FaceBenchGoToPage(1);
+    };
+    page.show = [pictures] { FaceBenchMode(pictures); };
+    FaceBenchPages(state, page);
 }
 
 // A file of the rows, all naming one small photo beside it.
@@ -225,6 +332,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+BENCHMARK(BM_FaceLibTurn)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_FaceLibSwitch)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 int main(int argc, char** argv)
 {
     return RunWidgetBenchmarks(argc, argv, FaceBenchSeed, [] { g_faceBenchForm.reset(); });
